The parted read tests leave parts of the PartedRead contract unchecked. They do not pin down that the caller's connection takes parts from the front while the spare one takes them from the back. They use the same one-minute limit throughout, so the limit on the spare connection's statements never takes effect. They also do not cover a spare connection that is lost after it has already finished a part. Please cover these three behaviours, so that a change in how the work is shared, limited or recovered cannot go unnoticed.

The contract of `PartedRead` promises more than these tests check. It says that the own connection takes parts from the front, that another connection takes them from the back meanwhile, and that `longest` is the time a statement of the second connection may take. The opening comment of the tests speaks of the same state on two connections, of a lost spare connection and of a failing part. It says nothing about the two ends of the list or about the limit.

The limit is the clearest gap. The constant `unlimited` is one minute, and its own comment says that it is the third field of every `readInParts` call here. No test is meant to reach that minute, so the field could be ignored completely and the tests would still pass. The failures in `EndWhenAPartOfEitherConnectionFails` do not help, because its comment says that the parts throw `TooLong` themselves. That shows how an error travels, but not that the limit produces one.

To exercise the limit I need a second, short one, and I choose 300 milliseconds under the name `brief`. The part on the spare connection then runs a statement with `pg_sleep(5)`. With `unlimited` this sleep would end by itself after five seconds and the read would return normally. With `brief` the server has to stop the statement, and the whole read has to end with `StoreError::Kind::TooLong`. The gap between 300 milliseconds and five seconds is wide enough for a slow machine, and if the limit were ever ignored, the test would fail after about five seconds instead of hanging.

Only the spare connection may sleep in that test, because the contract gives `longest` to the second connection alone. Both parts first meet at a latch, which guarantees that each connection holds exactly one of them. The part on `own` then returns at once, and the other one starts its slow statement. I deliberately assert nothing about a slow statement on `own`, since its limit is a matter for whoever opened that transaction.

For the sharing of the work I use six parts. The first and the last wait for each other, so one connection cannot run both. If the spare connection works from the back, it takes the last part and stays there until `own` arrives with the first one. The middle four are free, and either connection may take them, depending on timing. A test that expected a fixed split of those four would be flaky, so it must accept any split that the contract allows.

What holds for every allowed split is the shape. The parts that ran on `own` form a block at the front, and the rest form a block at the back. If `own` runs the first four and the spare connection the last two, the recorded connections are partitioned and the check passes. If both connections took their next part from the front, `own` might run places 0 and 2 while the spare one runs 5 and 1. The first and last places would still look right, but the sequence would be own, other, own, and `std::is_partitioned` would return false.

The same test counts how often each part runs and expects exactly one run for each of the six. No connection is lost there, so there is no reason for a part to run again. The counters are separate `int` elements of a vector, and the middle parts write only their own element, so the two threads do not touch the same object. The checks run after `readInParts` has returned, when all parts are done.

The existing loss test ends the spare connection in the part whose second result is `max(id)`, and the spare connection has finished nothing before that. The more interesting case is a connection that has finished one part and then dies in the next. There the recovery has to deal with a finished part and an interrupted one from the same connection, and a mistake in its bookkeeping could leave a hole in the results.

I build that case with four parts. The first one waits on a promise, which keeps `own` busy. The spare connection therefore finishes the last part, takes the third, fulfils the promise and loses its server. After that `own` has to read the count, the minimum and the third part again. With ids 1 and 2 in `things`, the results must be 2 for the count, 1 for the minimum, 2 for the maximum and 3 for the sum. A part that is left out keeps its initial 0, which is none of these values, so it shows at once.

I also record that the last part really finished on the spare connection, because otherwise the test could pass without ever reaching the situation it is named after. I do not assert that this finished part runs only once. The contract says that a part whose connection was lost is run again, and it is open to reading whether that includes a finished one. Reading it again would be wasteful but correct, so the test should not forbid it.

Ending the server process is now needed in two tests. The statement with `pg_terminate_backend` is not obvious, and its explanation belongs next to it, so I move both into a small helper, `loseServer`, which goes through `numberOn`. The existing test calls it right after `lost.set_value()`, so the order of signal and loss stays the same there. Copying the SQL into the second test would be shorter at first, but the two copies and their comments could drift apart.

Two comments have to follow. The one on `unlimited` claims that every call uses it, which stops being true with the short limit, so it now says which reads it serves. The opening comment gains a sentence about the two ends of the list and about the limit, since it serves as a summary of what is tested. The new check needs `<algorithm>`, and I include `<chrono>` as well because the constants use it directly.

All of this relies on a spare connection being free, because otherwise the latch and the promise would wait forever. The existing tests that make parts meet carry the same assumption, and a `Database` with default options allows eight connections, so I accept it here too. What the tests should pin down is the contract alone: the two ends, one run for each part when nothing is lost, complete results after a late loss, and `TooLong` from the limit itself.

@@ -4,10 +4,13 @@
  * 1 and 2. Without a usable spare, every part runs in order on the caller's connection. With a
  * spare, two connections see the same state even after a commit in between. Parts of a lost spare
  * connection are read again on the caller's own, and a part failing on either connection ends the
- * read with that error.
+ * read with that error. The caller's connection takes parts from the front and the spare one from
+ * the back; a statement of the spare connection that outlasts the limit ends the read as too long.
  */
 #include "server/store/parted_read.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <vector>
@@ -21,14 +24,22 @@
 namespace vantry::server {
 namespace {
 
-// A one-minute limit, passed as the third field of every readInParts call here.
+// A one-minute limit, for the reads in which no statement is meant to reach it.
 constexpr std::chrono::minutes unlimited{1};
+// A limit that a sleeping statement of the spare connection is sure to reach.
+constexpr std::chrono::milliseconds brief{300};
 
 std::int64_t numberOn(Connection& db, const std::string& sql) {
   std::int64_t number = 0;
   Query query(db, sql);
   fetchOne(query, number);
   return number;
+}
+
+// pg_terminate_backend of pg_backend_pid ends this connection's PostgreSQL process, so the query
+// fails partway.
+void loseServer(Connection& db) {
+  numberOn(db, "select 1 from (select pg_terminate_backend(pg_backend_pid())) gone");
 }
 
 /// A file has no connection to spare.
@@ -65,6 +76,32 @@
   }
 }
 
+TEST_P(PartedReads, TakePartsFromTheFrontAndFromTheBack) {
+  database->read([&](Connection& own) {
+    // The first and the last part wait for each other, so no connection can run both of them. Who
+    // runs those in between is a matter of timing.
+    std::latch ends(2);
+    std::vector<int> runs(6);
+    std::vector<Connection*> connections(6);
+    std::vector<Database::Work> parts;
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+      parts.emplace_back([&, place](Connection& db) {
+        if (place == 0 || place + 1 == runs.size()) ends.arrive_and_wait();
+        ++runs[place];
+        connections[place] = &db;
+      });
+    }
+    readInParts({own, database.get(), unlimited}, parts);
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
+    EXPECT_EQ(connections.front(), &own);
+    EXPECT_NE(connections.back(), &own);
+    // However the middle was shared, all parts of own lie before all parts of the spare connection.
+    const bool inTwoBlocks = std::is_partitioned(connections.begin(), connections.end(),
+                                                 [&](const Connection* db) { return db == &own; });
+    EXPECT_TRUE(inTwoBlocks);
+  });
+}
+
 TEST_P(PartedReads, SeeOneStateOnBothConnections) {
   database->read([&](Connection& own) {
     EXPECT_EQ(numberOn(own, "select count(*) from things"), 2);
@@ -105,15 +142,42 @@
           // it is read again on own, it skips this and reads max(id) normally.
           if (&db != &own) {
             lost.set_value();
-            // pg_terminate_backend of pg_backend_pid ends this connection's PostgreSQL process, so
-            // the query fails partway.
-            numberOn(db, "select 1 from (select pg_terminate_backend(pg_backend_pid())) gone");
+            loseServer(db);
           }
           found[1] = numberOn(db, "select max(id) from things");
         }};
     readInParts({own, database.get(), unlimited}, parts);
     // Both values being 2 shows that the lost part was read again on own, on the same state.
     EXPECT_EQ(found, (std::vector<std::int64_t>{2, 2}));
+  });
+}
+
+TEST_P(PartedReads, LackNothingWhenAConnectionIsLostAfterAFinishedPart) {
+  database->read([&](Connection& own) {
+    std::promise<void> lost;
+    bool finishedOnSpare = false;
+    std::vector<std::int64_t> found(4);
+    const std::vector<Database::Work> parts{
+        [&](Connection& db) {
+          // Keeps own busy until the spare connection has finished the last part and begun the third.
+          lost.get_future().wait();
+          found[0] = numberOn(db, "select count(*) from things");
+        },
+        [&](Connection& db) { found[1] = numberOn(db, "select min(id) from things"); },
+        [&](Connection& db) {
+          if (&db != &own) {
+            lost.set_value();
+            loseServer(db);
+          }
+          found[2] = numberOn(db, "select max(id) from things");
+        },
+        [&](Connection& db) {
+          found[3] = numberOn(db, "select sum(id) from things");
+          if (&db != &own) finishedOnSpare = true;
+        }};
+    readInParts({own, database.get(), unlimited}, parts);
+    EXPECT_TRUE(finishedOnSpare);
+    EXPECT_EQ(found, (std::vector<std::int64_t>{2, 1, 2, 3}));
   });
 }
 
@@ -138,5 +202,20 @@
   EXPECT_EQ(errorOf(failing(false)), StoreError::Kind::TooLong);
 }
 
+TEST_P(PartedReads, EndWhenAStatementOfTheSpareConnectionOutlastsTheLimit) {
+  const auto slow = [&] {
+    database->read([&](Connection& own) {
+      std::latch both(2);
+      const auto part = [&](Connection& db) {
+        both.arrive_and_wait();
+        // Without the limit the statement would end by itself, and the read without an error.
+        if (&db != &own) numberOn(db, "select 1 from (select pg_sleep(5)) slept");
+      };
+      readInParts({own, database.get(), brief}, std::vector<Database::Work>{part, part});
+    });
+  };
+  EXPECT_EQ(errorOf(slow), StoreError::Kind::TooLong);
+}
+
 }  // namespace
 }  // namespace vantry::server
